The editor concurrency tests play the processor with a host that sends blocks of 256 samples and nothing else. Real hosts change their block size while they play, and the engine answers such a change by planning new convolvers on its worker. That path never runs here beside an editor that opens, paints and closes, so ThreadSanitizer has no chance to look at it. Add a case in which the playing host moves between larger and smaller blocks, long enough at each for the engine to react, with "Audition" on. The existing cases should keep playing 256 samples.

The simulated host has one block size built into it. `PlayingHost` creates an `AudioBuffer` of 2 channels and 256 samples before its loop, fills exactly 256 samples per channel, and hands the same buffer to `processBlock` each time. The `prepare` helper announces 256 to the processor as well. Whatever a test does around this host, the audio thread delivers the same length from the first block to the last.

That matters because the engine learns from block lengths. `HostBlockSizes` watches the alignment of the blocks the audio thread sees, and the worker plans new convolvers when the resulting hint changes. With a constant 256 the alignment never moves, so the only rebuilds these tests can provoke come from parameters and from the spectra. A race between a rebuild caused by the block size and a paint of the editor would go unnoticed.

The need is therefore for a host that can change its block length while it plays, and for a case that uses it. I give `PlayingHost` a third constructor argument, a list of block sizes that it plays in turn, with a default of just 256. Code that constructs the host with a processor and the `automate` flag still compiles and still gets 256-sample blocks.

Picking a random length for every block would be simpler, but it would miss the point. A larger alignment takes effect only after it has held for 4 windows of 32 blocks in a row, so random lengths would pin the alignment low and the engine would settle after one change. Each size has to be held. The worst case is a change that falls just after a window began: up to 31 blocks finish that window, and 128 more make the 4 full ones, which is 159. I hold each size for 160 blocks.

The size follows from the existing `blocks` counter, which the audio thread alone increments, after each block. The index is the counter divided by 160, modulo the length of the list. For the list 1024, 441, 512, block 0 has 1024 samples, block 160 has 441, block 320 has 512 and block 480 has 1024 again. Under the present code each of those blocks has 256. With the default list, block 500 gives run 3, and 3 modulo 1 is 0, so it still has 256 samples.

The buffer has to follow the size. I default-construct it before the loop and call `setSize` before the noise is written, with the flag that avoids reallocating when the memory already suffices. When the size has not changed, the call does nothing of note. The fill loop then runs to `numSamples` instead of 256, so no block carries stale samples from a longer one.

The three sizes are chosen for what they do to the alignment. 1024 is a large power of two, 441 is odd and so has alignment 1, and 512 is aligned again but to less than 1024. Going through the list and back to its start gives one fall and two rises. Whether 512 and 1024 both get a plan of their own depends on the convolver's minimum call block size, which still has to be checked; the step between 1024 and 441 is probably enough to change the hint in any case. The largest block must not exceed what the host announced, so `prepare` takes the maximum block size as an argument, again with 256 as its default, and the new case passes 1024.

The new case turns "Audition" on before the host starts, because the engine convolves only when auditioning, and the hand-over to new convolvers should happen while the old ones are playing. It leaves automation off. With random parameter changes running, rebuilds would come from everywhere and "Audition" itself would be switched on and off, so the block size would no longer be the thing under test.

Both cases need the same round of work on the message thread: create the editor, pump messages, run the timer callback, paint the whole editor, paint the plot in one of its two modes, close, and pump again. I move that round out of the first test's loop into a helper, `openPaintAndClose`, which takes the processor and whether the plot shows the impulse response. The steps, their order and the pump times stay as they are, and the first test still runs 12 rounds with the impulse response on the odd ones. Copying the round would be shorter to review once, but the copies would drift apart.

A fixed number of rounds does not suit the new case. Twelve rounds pump for at least 420 milliseconds in total, while the host sleeps at least 1 millisecond per block, so 640 blocks take at least 640 milliseconds, and under ThreadSanitizer the ratio between painting and playing is anybody's guess. The loop therefore goes on until the host has played 4 runs of 160 blocks. A deadline of 60 seconds keeps a stalled audio thread from holding the loop forever.

The final check is that at least 640 blocks were played. Because of the deadline this is a real check: if the audio thread makes progress too slowly, the loop ends and the expectation fails. If it passes, each size had its full turn and 1024 had a second one. The main result is still ThreadSanitizer's silence, as the comment at the top of the tests says.

I considered also checking the engine's call size hint after each run. That would pin the learning rule of `HostBlockSizes`, which belongs in a test of that class, and would tie this case to its thresholds more than it needs. The hold of 160 blocks already depends on the window counts, so its comment states where the number comes from; if the engine waits longer one day, that is the value to raise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The host plays and automates every parameter on its audio thread, the worker
 // rebuilds, and the message thread opens and closes the editor again and again.
@@ -13,14 +16,19 @@
 namespace
 {
 // The host's audio thread: blocks of noise, each after an automated change of a
-// random parameter when asked for.
+// random parameter when asked for. It plays the given block sizes in turn, each
+// for blocksPerSize blocks, over and over.
 class PlayingHost
 {
 public:
-    PlayingHost (MurkwellAudioProcessor& processor, bool automate)
-        : thread ([this, &processor, automate]
+    // The engine plans for a larger block only after 4 windows of 32 blocks, which
+    // start once the window that the change falls in is over: 159 blocks at most.
+    static constexpr int blocksPerSize = 160;
+
+    PlayingHost (MurkwellAudioProcessor& processor, bool automate, std::vector<int> blockSizes = { 256 })
+        : thread ([this, &processor, automate, sizes = std::move (blockSizes)]
           {
-              juce::AudioBuffer<float> buffer (2, 256);
+              juce::AudioBuffer<float> buffer;
               juce::MidiBuffer midi;
               juce::Random random (11);
 
@@ -29,8 +37,11 @@
                   if (automate)
                       processor.getParameterByIndex (random.nextInt (numParameters)).setValueNotifyingHost (random.nextFloat());
 
+                  const int numSamples = sizes[(size_t) (blocks.load() / blocksPerSize) % sizes.size()];
+                  buffer.setSize (2, numSamples, false, false, true);
+
                   for (int ch = 0; ch < 2; ++ch)
-                      for (int i = 0; i < 256; ++i)
+                      for (int i = 0; i < numSamples; ++i)
                           buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
                   processor.processBlock (buffer, midi);
@@ -57,10 +68,29 @@
     std::thread thread;
 };
 
-void prepare (MurkwellAudioProcessor& processor)
+void prepare (MurkwellAudioProcessor& processor, int maximumBlockSize = 256)
 {
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+    processor.setRateAndBufferSizeDetails (48000.0, maximumBlockSize);
+    processor.prepareToPlay (48000.0, maximumBlockSize);
+}
+
+// One round of the message thread: the editor opens, is painted and closes.
+void openPaintAndClose (MurkwellAudioProcessor& processor, bool showImpulseResponse)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto& e = dynamic_cast<MurkwellAudioProcessorEditor&> (*editor);
+
+    // What the timer and the queued refreshes do while the editor is open, with a paint.
+    pumpMessages (30);
+    e.timerCallback();
+    juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
+    juce::Graphics g (image);
+    e.paintEntireComponent (g, true);
+    e.frequencyPlot.showImpulseResponse = showImpulseResponse;
+    e.frequencyPlot.paintEntireComponent (g, true);
+
+    editor.reset();
+    pumpMessages (5);
 }
 } // namespace
 
@@ -74,28 +104,36 @@
     const int changesAtStart = processor.spectrumMatcher.changeCounter;
 
     for (int round = 0; round < 12; ++round)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto& e = dynamic_cast<MurkwellAudioProcessorEditor&> (*editor);
-
-        // What the timer and the queued refreshes do while the editor is open, with a paint.
-        pumpMessages (30);
-        e.timerCallback();
-        juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-        juce::Graphics g (image);
-        e.paintEntireComponent (g, true);
-        e.frequencyPlot.showImpulseResponse = (round % 2 == 1);
-        e.frequencyPlot.paintEntireComponent (g, true);
-
-        editor.reset();
-        pumpMessages (5);
-    }
+        openPaintAndClose (processor, round % 2 == 1);
 
     host.stop();
     pumpMessages (20);
 
     EXPECT_GT (host.blocks.load(), 50);
     EXPECT_GT (processor.spectrumMatcher.changeCounter - changesAtStart, 10) << "the worker rebuilt meanwhile";
+}
+
+// The host changes its block size while it plays: the worker plans new convolvers
+// and the audio thread moves to them while the editor opens, paints and closes.
+TEST (EditorConcurrency, OpenAndCloseWhileTheHostChangesItsBlockSize)
+{
+    ScopedHome home;
+    MurkwellAudioProcessor processor;
+    prepare (processor, 1024);
+    processor.getParameterByIndex (ParameterIndex::audition).setValueNotifyingHost (1.0f);
+    PlayingHost host (processor, false, { 1024, 441, 512 });
+
+    // Each size once, then the first again: the block shrinks once and grows twice.
+    const int blocksWanted = 4 * PlayingHost::blocksPerSize;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    for (int round = 0; host.blocks.load() < blocksWanted && std::chrono::steady_clock::now() < deadline; ++round)
+        openPaintAndClose (processor, round % 2 == 1);
+
+    host.stop();
+    pumpMessages (20);
+
+    EXPECT_GE (host.blocks.load(), blocksWanted) << "every block size had its turn";
 }
 
 // The user records, clears, swaps and saves while the host plays: the toggles'
